A queue for a printer on an IPv6 link-local address has a device URI such as "socket://[v1.fe80::1+eth0]:9100", where "v1." introduces the address and "+" separates it from its zone. Today the host of that URI comes out as "v1.fe80::1+eth0", which is neither an address nor a name that a resolver understands, so the printer probably cannot be reached. The host should come out as "fe80::1%eth0", the same text that "[fe80::1%25eth0]" already gives. Literals without the "v1." prefix must keep the host they have now, and broken escapes must still be refused.

The branch of FromString that handles a bracketed host finds the closing "]", throws if there is none, and passes everything between the brackets to Decode. Decode only replaces percent escapes, so the text inside the brackets is otherwise taken literally. That is right for "[::1]", where the text between the brackets is the address itself. It is wrong for the versioned form, where the literal has a small syntax of its own that nobody interprets.

The versioned form exists because a link-local address such as fe80::1 is ambiguous without the interface it is reached through. The usual text form appends that zone after a percent sign, as in "fe80::1%eth0", but a bare percent sign in a URI starts an escape. CUPS avoids the clash by writing "v1." before the address and "+" before the zone. RFC 6874 describes the other solution, which is to escape the percent sign as "%25".

The two spellings of the same address therefore give different results at present. For "socket://[fe80::1%25eth0]:9100", Decode turns "%25" into a percent sign and the host is "fe80::1%eth0", which getaddrinfo accepts. For "socket://[v1.fe80::1+eth0]:9100" there is no escape to replace, so the host is "v1.fe80::1+eth0". The second string is not a valid IPv6 address, and no resolver will find it as a name either. With the change, both URIs give "fe80::1%eth0", and the port is still the text after the colon that follows the bracket.

This matters because the printer code builds its URI directly from queue.deviceURI, so it meets whatever spelling the queue holds. The host is then probably handed to the code that opens the connection or compares addresses. I have not traced that path, so it still has to be checked that it resolves the host through getaddrinfo or something else that understands a zone. Since the escaped spelling already produces a host with a percent sign, no new kind of value reaches that code.

I want the translation to happen here and not in the callers. Once the host has been decoded, a "+" that separated the zone and a "+" that was written as "%2B" look the same, so a caller could not tell them apart reliably. The raw literal is only available at this point, and the parser already follows the rule that delimiters are found on raw text before anything is decoded. So DecodeIPLiteral looks for "+" in the raw text, decodes the address and the zone separately, and joins them with a percent sign. A literal such as "[v1.fe80::1+eth%2B0]" then keeps the plus sign inside its zone name and gives "fe80::1%eth+0".

The simpler alternative is to replace the first "+" of every bracketed host with a percent sign. I decide against it because in a literal of another version the "+" may be ordinary data, and I have no basis for interpreting it. HasZoneVersion therefore accepts only "v1." and "V1.", since RFC 3986 treats the "v" as case-insensitive. Everything else goes to Decode whole, exactly as now, so "[::1]" still gives "::1" and "[v7.a+b]" still gives "v7.a+b".

A "v1." literal does not have to contain a zone. For "[v1.fe80::1]" there is no "+", so the host is simply "fe80::1" without the prefix. An empty zone, as in "[v1.fe80::1+]", also gives "fe80::1", because a trailing percent sign names no interface and would only spoil a valid address. I do not throw in that case. The comment on ParsePort warns that one odd queue could end every look-up that walks past it, and this literal is accepted today, so refusing it would be a step backwards.

One mixed spelling needs care. If a "v1." literal contains "%25" before its first "+", the escaped percent sign has already started the zone, and the "+" belongs to the zone name. Treating both as separators would turn "[v1.fe80::1%25eth+0]" into "fe80::1%eth%0". Comparing the position of "%25" with that of "+" avoids this and gives "fe80::1%eth+0". When "%25" is absent, find returns npos, which is never smaller than a real position, so the ordinary case falls through to the split.

Error handling stays where it is. An unclosed bracket is still detected before the literal is interpreted. Every part of the literal after the prefix still goes through URI::Decode, so "[v1.fe80::1+%zz]" raises URIDecodeException just as it does now. The prefix itself contains no escape, so skipping it hides nothing. The fuzzer feeds arbitrary bytes to FromString, so the index arithmetic has to be safe too: three characters are dropped only after starts_with has matched three, and the zone starts at most at the end of the literal.

The public interface does not need to move. The host is still returned without the brackets of the literal, and Decode keeps its behaviour because the new handling sits in front of it. The two new functions can live in the unnamed namespace, since Decode is a public static member and they need nothing private.

A test should pin the host and the port of "socket://[v1.fe80::1+eth0]:9100" as "fe80::1%eth0" and 9100, and check that the "%25" spelling gives the same host. It should also cover the upper-case prefix, a literal with no zone, one with an empty zone, and one with "%2B" inside the zone name. A literal of another version should keep its text unchanged, and a broken escape in the zone should still throw URIDecodeException.

@@ -11,6 +11,13 @@
 
 bool IsSchemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether an IP literal has the versioned form in which CUPS writes an IPv6
+// address with a zone: "v1.fe80::1+eth0". The "v" may be of either case. What
+// a literal of any other version means is unknown here.
+bool HasZoneVersion(std::string_view literal) {
+  return literal.starts_with("v1.") || literal.starts_with("V1.");
 }
 
 // Splits text at the first of the given delimiters; the delimiter stays with the rest.
@@ -33,6 +40,28 @@
     value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
   return value;
+}
+
+// Decodes what stands between the brackets of an IP literal.
+//
+// A zone follows its address after a "%" wherever addresses are resolved, but
+// a bare "%" cannot stand in a URI. It is written either as "%25", which plain
+// decoding restores, or in the versioned form with a "+" in its place. Both
+// spellings must give the same host: "fe80::1%eth0".
+std::string DecodeIPLiteral(std::string_view literal) {
+  if (!HasZoneVersion(literal)) return URI::Decode(literal);
+  literal.remove_prefix(3);
+
+  // The separator is found on the raw text, so "%2B" is data. After a "%25"
+  // the zone has already begun, and a "+" is part of its name.
+  const std::size_t plus = literal.find('+');
+  if (plus == std::string_view::npos || literal.find("%25") < plus) return URI::Decode(literal);
+
+  std::string host = URI::Decode(literal.substr(0, plus));
+  const std::string zone = URI::Decode(literal.substr(plus + 1));
+  // An empty zone names no interface; the address is good without it.
+  if (!zone.empty()) host += '%' + zone;
+  return host;
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
       // An IP literal keeps its colons inside the brackets.
       const std::size_t close = authority.find(']');
       if (close == std::string_view::npos) throw invalid();
-      uri.host_ = Decode(authority.substr(1, close - 1));
+      uri.host_ = DecodeIPLiteral(authority.substr(1, close - 1));
       authority.remove_prefix(close + 1);
       // Whatever else follows the bracket starts the path, as CUPS reads it.
       if (authority.starts_with(':'))
